The fixed tables for Val cover many spellings, but its only property test draws well-formed numbers with a capital E exponent, optionally followed by ";7". No property test draws a D exponent, blanks inside the number, a broken exponent or a misplaced sign or point, while ANumero is already compared with a second reader on such near-numbers. Val should be held to an equally independent reading, on texts that begin with a number or nearly do. Its fixed cases should also grow for blanks, exponents, stopping points, rounding, overflow and underflow. Val itself must not change.

Val has a looser contract than ANumero. It drops blanks wherever they stand, it stops at the first character that cannot continue the number, and it gives 0 where no number begins the text. Only overflow throws, with number 6. A reader like that goes wrong at its stopping points: an exponent letter without digits behind it, a second point, or a sign in the wrong place.

The property test that exists for Val does not reach those points. It builds an integer, a point, decimals and "E" with an exponent from -30 up to but not including 30, and it compares the result with ANumero on the same digits written with a comma. Its only variation is ";7" at the end. With 7, 12 and 3 as draws, it checks "7.12E3" and "7.12E3;7", which both give 7120. Every text it draws is a complete number, so the decision where to stop is tried only at the semicolon.

ANumero is better guarded, because LeerDeOtroModo reads the same text by another route and a property test compares the two. I want the same for Val. The obvious way is a second hand-written walk over the characters, but that would resemble the code under test too closely, and it could easily repeat the same mistake about an exponent without digits.

The contract offers a better formulation. Apart from its spelling, what Val reads is the longest beginning of the text that is a complete number. LeerDeOtroModo already says whether a whole text is a number: it gives nothing where it is not one, and an infinity where the number is too large. So LeerComienzoDeOtroModo drops the blanks, rewrites the text in ANumero's spelling, and takes characters off the end until LeerDeOtroModo accepts what is left. If nothing is left, the answer is 0.

The rewriting needs care with its order. A comma ends a number for Val but marks decimals for ANumero, so every comma first becomes a semicolon, which no number contains. Only then does each point become a comma. In the other order the decimal commas just produced would turn into semicolons too. The letters D and d become E and e. Since no point survives, ANumero's group separators cannot enter the reading.

Take " - 15 9.05D+-3;7", a text no property test of Val can draw today. Without blanks and in the other spelling it is "-159,05E+-3;7". Every longer beginning fails, because the exponent has either two signs or no digits, and "-159,05" is the first one accepted. The expected value is therefore -159.05, and the new property requires Val to give exactly that.

Overflow has to follow the longest beginning as well. For "1E309E-5" the longest number is "1E309", so the second reader returns an infinity and does not fall back to "1E30", which would be finite. The loop gives this naturally, because it returns at the first text accepted, infinity included. The property then expects fallo::desbordamiento. The comment beside the infinity speaks of one property test, so it has to speak of more than one.

The texts come from a generator of their own, TextoParaVal. I prefer not to reuse TextoCasiNumerico, since it mixes in arbitrary bytes, and the contract does not name every control character that counts as a blank. The new generator keeps to the space, the tab and the newline. One half strews single characters in any order, and the other assembles sign, digits, point, exponent and a tail, so that deep texts and both ends of the double range get drawn often.

Two further properties need no second reader. Blanks inserted at any position must leave the outcome as it is for the text without blanks. A character that fits in no number, followed by anything at all, must leave the outcome as it is for the text before it. Both hold for texts that overflow too, so I compare the fault number and the value together through ResultadoDeVal. A bare comparison of values would let the exception escape from the property.

The existing comparison with ANumero stays, and I only let the letter on Val's side vary between E, e, D and d. ANumero's side must keep its E, because D belongs to Val's spelling. The range of exponents and the ";7" check remain as they are.

A second reader can itself be wrong, so it should not be trusted blindly. The loop over the existing table for Val therefore checks LeerComienzoDeOtroModo against the same expected numbers, and so do the new tables for blanks, exponents and stopping points. If the two readers ever disagree in a property, those tables help to tell which one has drifted.

Fixed cases are still worth adding, because random draws rarely land on a rounding tie or the last finite double. Val gets the neighbours of 9007199254740993, the smallest subnormal and the largest finite number, written with a point. It also gets an exponent with 400 digits of zeros to balance it, where "0.", 400 zeros and "1E400" must give 0.1. Overflow gains blanks inside the exponent and a mantissa of 0.001, since only the resulting value counts.

In the exponent table, "5D+-2" gives 5, and "5E2D3" gives 500, because the exponent ends at the second letter. Among the stopping points, "1..5" gives 1, "+-5" gives 0, and a null byte after the 1 ends the number there. These expectations follow from the stated contract. I assume that Val rounds as ANumero does, which the present comparison between the two already suggests strongly.

The cost stays small. The second reader may try LeerDeOtroModo once for each character of a text, but the texts are at most a few hundred characters long and most attempts should fail before a stream is built. Beyond that, only the two standard headers for std::size_t and std::vector are needed, and nothing outside the tests is affected.

@@ -5,7 +5,10 @@
  * fallo::tiposDistintos, overflow with fallo::desbordamiento, underflow to zero and the wording of
  * the error. Property tests draw texts from TextoCasiNumerico and compare ANumero with
  * LeerDeOtroModo, a second reader built from splitting and a classic-locale stream. They also
- * check that EsNumerico is true exactly where ANumero throws nothing.
+ * check that EsNumerico is true exactly where ANumero throws nothing. Val is compared on texts from
+ * TextoParaVal with LeerComienzoDeOtroModo, which looks for the longest beginning that
+ * LeerDeOtroModo takes for a number. Two more properties say that blanks change nothing and that
+ * nothing behind the number counts.
  */
 #include "apoyo/Fallos.h"
 #include "basico/ErrorEjecucion.h"
@@ -16,11 +19,13 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace varo;
 
@@ -44,6 +49,30 @@
     return rc::gen::oneOf(deNumero, deTodo, conExponente);
 }
 
+/// Texts that begin with a number as Val reads it, or with something close to one.
+rc::Gen<std::string> TextoParaVal() {
+    // In any order: digits, the point, signs, the exponent letters, the three blanks that Val skips,
+    // and ',', ';' and 'x', which stand in no number and so end the reading.
+    const auto suelto = rc::gen::container<std::string>(
+        rc::gen::element('0', '1', '5', '9', '0', '2', '.', '+', '-', 'e', 'E', 'd', 'D', ' ', '\t', '\n',
+                         ',', ';', 'x'));
+    // Either run of digits can be empty, and blanks may stand between the digits.
+    const auto cifras =
+        rc::gen::container<std::string>(rc::gen::element('0', '1', '3', '5', '7', '9', ' '));
+    // A sign, a mantissa, an exponent and a tail. "D+" before a negative exponent gives two signs,
+    // so that the number ends before the letter; the tail " 7" adds a digit to the exponent.
+    const auto porPiezas = rc::gen::apply(
+        [](const std::string& signo, const std::string& enteras, const std::string& decimales,
+           const std::string& letra, int exponente, const std::string& cola) {
+            return signo + enteras + "." + decimales + letra + std::to_string(exponente) + cola;
+        },
+        rc::gen::elementOf(std::vector<std::string>{"", "+", "-", " - "}), cifras, cifras,
+        rc::gen::elementOf(std::vector<std::string>{"", "E", "e", "D", "d", " E ", "D+"}),
+        rc::gen::inRange(-345, 330),
+        rc::gen::elementOf(std::vector<std::string>{"", ";7", "E5", ".5", " m2", " 7"}));
+    return rc::gen::oneOf(suelto, porPiezas);
+}
+
 // Also true for an empty text, where find_first_not_of gives npos; the caller rejects emptiness on
 // its own.
 bool SonCifras(const std::string& texto) {
@@ -64,6 +93,11 @@
 // Drops one sign only: "--5" becomes "-5", whose '-' then fails SonCifras.
 std::string SinSigno(const std::string& texto) {
     return texto.empty() || (texto[0] != '+' && texto[0] != '-') ? texto : texto.substr(1);
+}
+
+// Drops the three blanks that Val skips, wherever they stand.
+std::string SinBlancos(const std::string& texto) {
+    return Reemplazar(Reemplazar(Reemplazar(texto, " ", ""), "\t", ""), "\n", "");
 }
 
 /// A second reader that splits the text instead of walking it, and leaves the value to the stream's own
@@ -99,9 +133,33 @@
     double valor = 0;
     lectura >> valor;
     // A failed read is treated as overflow only when the stored value is above 1 in size. It then
-    // becomes an infinity, which the property test takes to mean fallo::desbordamiento. Any other
+    // becomes an infinity, which the property tests take to mean fallo::desbordamiento. Any other
     // result is returned as read.
     return lectura.fail() && std::fabs(valor) > 1 ? HUGE_VAL : valor;
+}
+
+/// A second reader for Val: the longest beginning of the text that is a whole number, 0 where there is none,
+/// an infinity where that number is too large.
+double LeerComienzoDeOtroModo(const std::string& texto) {
+    // Into the spelling of ANumero. The commas go first, to a character that no number has, because
+    // the points become commas right after. No point is left, so nothing is read as a group.
+    std::string resto = Reemplazar(SinBlancos(texto), ",", ";");
+    resto = Reemplazar(resto, ".", ",");
+    resto = Reemplazar(Reemplazar(resto, "D", "E"), "d", "e");
+    // "1E+x" fails, and so do "1E+" and "1E"; "1" is the first that is a number.
+    for (; !resto.empty(); resto.pop_back()) {
+        if (const auto valor = LeerDeOtroModo(resto)) {
+            return *valor;
+        }
+    }
+    return 0;
+}
+
+/// The fault that Val ends in, 0 for none, and the number that it gives, 0 where it throws.
+std::pair<int, double> ResultadoDeVal(const std::string& texto) {
+    double valor = 0;
+    const int numero = FalloDe([&] { valor = Val(texto); });
+    return {numero, valor};
 }
 
 } // namespace
@@ -266,13 +324,85 @@
     };
     for (const auto& [texto, numero] : casos) {
         EXPECT_EQ(Val(texto), numero) << texto;
-    }
+        // The second reader has to know these too, or the property tests would prove little.
+        EXPECT_EQ(LeerComienzoDeOtroModo(texto), numero) << texto;
+    }
+}
+
+// Blanks may part any two characters of the number, the sign and the exponent included.
+TEST(Val, LosBlancosNoCuentanEnNingunLugar) {
+    const struct {
+        std::string texto;
+        double numero;
+    } casos[] = {
+        {" ", 0},       {"\t\n", 0},     {"  12.5", 12.5}, {"1 2 . 5", 12.5},      {"\t-\n3", -3},
+        {". 5", 0.5},   {"1 000", 1000}, {"1 . E 2", 100}, {"1\nE\t-\n2", 0.01}, {"1E 2 3", 1e23},
+        {"1 \u00A02", 1},
+    };
+    for (const auto& [texto, numero] : casos) {
+        EXPECT_EQ(Val(texto), numero) << texto;
+        EXPECT_EQ(LeerComienzoDeOtroModo(texto), numero) << texto;
+    }
+}
+
+// An exponent letter counts only with digits behind it, after one sign at most. Without them the
+// number ends before the letter.
+TEST(Val, ElExponenteNecesitaCifras) {
+    const struct {
+        std::string texto;
+        double numero;
+    } casos[] = {
+        {"2D+3", 2000}, {"2d3.5", 2000}, {"2E3,5", 2000}, {"1E0002", 100}, {"5D-", 5},
+        {"5D+-2", 5},   {"5EE2", 5},     {"5ED2", 5},     {"5E2D3", 500},  {"-5E.2", -5},
+        {"0E999999999999", 0},
+    };
+    for (const auto& [texto, numero] : casos) {
+        EXPECT_EQ(Val(texto), numero) << texto;
+        EXPECT_EQ(LeerComienzoDeOtroModo(texto), numero) << texto;
+    }
+}
+
+TEST(Val, ParaEnElPrimerCaracterQueNoSirve) {
+    const struct {
+        std::string texto;
+        double numero;
+    } casos[] = {
+        {"+-5", 0}, {"5+3", 5},  {"..5", 0}, {"1..5", 1}, {",5", 0}, {"-x5", 0},     {"12;5", 12},
+        {"5 €", 5}, {"(5)", 0},  {"inf", 0}, {"nan", 0},  {"٣", 0},  {"\u22125", 0}, {"5\xA0", 5},
+    };
+    for (const auto& [texto, numero] : casos) {
+        EXPECT_EQ(Val(texto), numero) << texto;
+        EXPECT_EQ(LeerComienzoDeOtroModo(texto), numero) << texto;
+    }
+    // A null byte is no blank: it ends the number like any other character that does not fit.
+    EXPECT_EQ(Val(std::string{"1\0" "2", 3}), 1);
+}
+
+// The same neighbours as for ANumero, with a decimal point.
+TEST(Val, DaElDobleMasProximo) {
+    EXPECT_EQ(Val("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(Val("9007199254740993.00000000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(Val("2.2250738585072011E-308"), 0x0.fffffffffffffp-1022);
+    EXPECT_EQ(Val("4.9406564584124654E-324"), 0x0.0000000000001p-1022);
+    EXPECT_EQ(Val("1.7976931348623158D308"), 0x1.fffffffffffffp+1023);
 }
 
 // Overflow throws even when text follows the number.
 TEST(Val, LoDemasiadoGrandeDesborda) {
     EXPECT_EQ(FalloDe([] { (void)Val("1E309"); }), fallo::desbordamiento);
     EXPECT_EQ(FalloDe([] { (void)Val("-1D400 m"); }), fallo::desbordamiento);
+    // The second E of "1E309E-5" ends the number, so the "-5" does not bring it back into range.
+    for (const std::string texto : {"1 E 3 0 9", "1E309E-5", "1.7976931348623159E+308", "0.001D312"}) {
+        EXPECT_EQ(FalloDe([&] { (void)Val(texto); }), fallo::desbordamiento) << texto;
+    }
+}
+
+// Underflow gives zero, and only the value counts, however many digits it takes to write it.
+TEST(Val, LoDemasiadoPequenoEsCero) {
+    EXPECT_EQ(Val("-1D-400 m"), 0);
+    EXPECT_EQ(Val("2.4703282292062327E-324"), 0);
+    EXPECT_EQ(Val("0." + std::string(400, '0') + "1E400"), 0.1);
+    EXPECT_EQ(Val("1" + std::string(400, '0') + "E-400"), 1);
 }
 
 // The same digits are written with a comma for ANumero and with a point for Val. There are no
@@ -281,9 +411,45 @@
 RC_GTEST_PROP(Val, DaLoMismoQueANumeroEnUnNumeroSinPuntos, ()) {
     const int entero = *rc::gen::arbitrary<int>();
     const std::string decimales = std::to_string(*rc::gen::inRange(0, 1'000'000));
-    const std::string exponente = "E" + std::to_string(*rc::gen::inRange(-30, 30));
-    const std::string conComa = std::to_string(entero) + "," + decimales + exponente;
-    const std::string conPunto = std::to_string(entero) + "." + decimales + exponente;
+    const std::string exponente = std::to_string(*rc::gen::inRange(-30, 30));
+    // Only Val takes a D, so ANumero always gets an E.
+    const char letra = *rc::gen::element('E', 'e', 'D', 'd');
+    const std::string conComa = std::to_string(entero) + "," + decimales + "E" + exponente;
+    const std::string conPunto = std::to_string(entero) + "." + decimales + letra + exponente;
     RC_ASSERT(Val(conPunto) == ANumero(conComa));
     RC_ASSERT(Val(conPunto + ";7") == ANumero(conComa));
 }
+
+// Val never rejects a text: it overflows or gives the same double as the second reader.
+RC_GTEST_PROP(Val, LeeLoMismoQueElSegundoLector, ()) {
+    const std::string texto = *TextoParaVal();
+    const double esperado = LeerComienzoDeOtroModo(texto);
+    const auto resultado = ResultadoDeVal(texto);
+    if (std::isinf(esperado)) {
+        RC_ASSERT(resultado.first == fallo::desbordamiento);
+    } else {
+        RC_ASSERT(resultado.first == 0);
+        RC_ASSERT(resultado.second == esperado);
+    }
+}
+
+RC_GTEST_PROP(Val, LosBlancosNoCambianElResultado, ()) {
+    const std::string texto = *TextoParaVal();
+    const std::string blancos = *rc::gen::container<std::string>(rc::gen::element(' ', '\t', '\n'));
+    std::string conBlancos = texto;
+    for (const char blanco : blancos) {
+        // Any place will do, both ends included.
+        const auto lugar = *rc::gen::inRange<std::size_t>(0, conBlancos.size() + 1);
+        conBlancos.insert(lugar, 1, blanco);
+    }
+    RC_ASSERT(ResultadoDeVal(conBlancos) == ResultadoDeVal(SinBlancos(texto)));
+}
+
+// The tail is often a number itself, and must not be read on into.
+RC_GTEST_PROP(Val, LoQueSigueAlNumeroNoCuenta, ()) {
+    const std::string texto = *TextoParaVal();
+    const std::string corte =
+        *rc::gen::elementOf(std::vector<std::string>{",", ";", "x", "\r", "\u00A0"});
+    const std::string cola = *TextoParaVal();
+    RC_ASSERT(ResultadoDeVal(texto + corte + cola) == ResultadoDeVal(texto));
+}
